AddRecentFile, AddRecentShow and RemoveRecentIfMissing let pending events run and then go on reading the caller's variable. If a handler opens another picture or slide show meanwhile, the first file never reaches the program's recent list, and a removal can judge the wrong file and keep the missing one. Each call should act on the file its argument names when the call is made. A file opened during the events should stand above the earlier one. When files are mirrored to the system's recent documents, events may now run after the recent list is updated.

AddRecentFile takes a QString& and, when gUseRecentDocuments is on, starts by passing the path to AddToRecentDocuments and calling ui::DoEvents. Only after that does it test path.isEmpty() and gKeepRecent, look for an existing entry and store the path in the first slot. AddRecentShow has the same opening. In both functions the reference is read before the events run and again after them, and nothing guarantees that the two reads give the same text.

The risk is real because of what callers pass. Pictures are added with AddRecentFile(gCurrentImage) and shows with AddRecentShow(gLastSlideShow), so the reference is bound to a global that changes whenever something else is opened. ui::DoEvents dispatches whatever is waiting, which probably includes a menu choice or a dropped file. Such a handler can assign gCurrentImage and call AddRecentFile itself while the outer call is still in progress.

Take gCurrentImage as C:\pics\a.bmp, with gKeepRecent and gUseRecentDocuments on and neither picture listed yet. Today a.bmp goes to the system's recent documents and the events run. Suppose one of them opens C:\pics\b.bmp: the inner call puts b.bmp in the first slot. The outer call resumes, and path now reads C:\pics\b.bmp. An entry that names that very file keeps its place, so the outer call has nothing to add. The system knows about a.bmp, but the program's own list never receives it.

If the handler clears the variable instead, the outer call finds path.isEmpty() true and returns, and a.bmp is lost again. Slide shows have one more variant, because the test after the events also asks for a colon and more than 7 characters. That test is then applied to whatever gLastSlideShow holds by that time, not to the show the call was made for.

The obvious remedy is to copy the path on entry and use the copy after the events. That would bring a.bmp back, but in the wrong order: the inner call stores b.bmp first, then the outer call pushes a.bmp above it, although b.bmp was opened later. The functions also write the upper-cased first character back to the caller's variable. With a copy I would have to decide whether that variable still means the same file before writing to it.

I prefer to move the events to the end. The system's list still gets the path first, in the spelling the caller passed, and whether or not the program keeps its own list. The program's own list is updated next, and ui::DoEvents runs last, still only when gUseRecentDocuments is on. Nothing reads path after the events, so a handler is free to change the variable. In the example, a.bmp is in the first slot before b.bmp opens, and the inner call then moves it to the second slot and puts b.bmp on top.

The list update has several early returns, and none of them may skip the events that now follow. I therefore give each list its own internal function, listRecentFile and listRecentShow, which keeps the present checks, shifting and storing as they are. The public functions become short: mirror, list, run events. Keeping AddToRecentDocuments outside the helpers also preserves the rule that the system gets the file even when KeepRecent is off or the path is already listed.

RemoveRecentIfMissing has the same fault, but reordering does not suit it. It calls ui::DoEvents before it looks at the disk, probably so that pending work settles before the file is judged, and I want to keep that. Here a copy is the right tool. It is taken just before the events, and both fileMissing and the lookup in recentTexts() use it. This function only reads path, so there is no write-back question, and the order of entries is not at stake.

A caller may also pass one of the list's own variables. Suppose path refers to gRecent3, which holds C:\pics\gone.bmp, and a handler adds a new picture during the events. The entries shift by one, so gRecent3 now holds the former second entry and gone.bmp sits in gRecent4. Today fileMissing examines the former second entry, finds its file, and returns with the dead entry still listed. With the copy, C:\pics\gone.bmp is judged missing and found at index 3, and that entry is removed. The entries and the index are already obtained after the events, so they describe the shifted list.

One difference is noticeable to callers. With gUseRecentDocuments on, handlers that run inside an add now see the recent list already updated, and for pictures the menu too. The caller's variable may also have its first character upper-cased by then. When no handler touches the variable, the list or gKeepRecent, the resulting list is the same as today. An error from AddToRecentDocuments still leaves before the program's list is touched, as it does now. An error from UpdateRecentMenu now skips the events, which I accept because the callers that add pictures ignore errors from the whole call.

When the function returns, gCurrentImage may still name the picture a handler opened. That is already the case today and is correct, since it is the current picture. The signatures stay as they are, so no caller has to change.

A test should queue a handler that sets the passed variable to a second path and adds it, then call AddRecentFile with gUseRecentDocuments and gKeepRecent on and expect the second path in gRecent1 and the first in gRecent2. The same case belongs to AddRecentShow with slots 1 and 2 of gRecentShow. For removal, the handler should reassign the variable to a file that exists, and the missing file's entry must still go. It is also worth pinning that, with gKeepRecent off, the system's list still receives the file and the program's list stays unchanged.

@@ -102,14 +102,12 @@
     platform::SHAddToRecentDocs(platform::SHARD_PATH, path);
 }
 
-void AddRecentFile(QString& path)
-{
-    // This comes before the checks below, so the system's list gets the file even when KeepRecent
-    // is off or the path is already listed.
-    if (gUseRecentDocuments) {
-        AddToRecentDocuments(path);
-        ui::DoEvents();
-    }
+namespace {
+
+// The program's own list alone. No events run in here before the entry is stored, so `path` names
+// one file from the first check to the end.
+void listRecentFile(QString& path)
+{
     if (path.isEmpty() || !gKeepRecent)
         return;
     // An entry that names that very file keeps its place; a case twin's is another entry.
@@ -125,12 +123,26 @@
     UpdateRecentMenu();
 }
 
-void AddRecentShow(QString& path)
-{
-    if (gUseRecentDocuments) {
+} // namespace
+
+void AddRecentFile(QString& path)
+{
+    // This stands outside the checks of the program's own list, so the system's list gets the file
+    // even when KeepRecent is off or the path is already listed.
+    if (gUseRecentDocuments)
         AddToRecentDocuments(path);
+    listRecentFile(path);
+    // Events run last. A handler may open another picture, which changes the variable behind
+    // `path` and adds its own entry: this file is listed by then, and the later one goes above it.
+    if (gUseRecentDocuments)
         ui::DoEvents();
-    }
+}
+
+namespace {
+
+// As listRecentFile, for the slide shows in gRecentShow: no events run in here either.
+void listRecentShow(QString& path)
+{
     // The length test refuses "C:\a.xy" with 7 characters and takes "C:\ab.xy" with 8.
     if (path.isEmpty() || !path.contains(QLatin1Char(':')) || path.size() <= 7 || !gKeepRecent)
         return;
@@ -144,17 +156,35 @@
     gRecentShow[1] = path;
 }
 
+} // namespace
+
+void AddRecentShow(QString& path)
+{
+    // The system's list gets the show whatever the checks of the program's own list say.
+    if (gUseRecentDocuments)
+        AddToRecentDocuments(path);
+    listRecentShow(path);
+    // Last, as in AddRecentFile: a handler may open another show and change the variable behind
+    // `path`, which is not read again.
+    if (gUseRecentDocuments)
+        ui::DoEvents();
+}
+
 void RemoveRecentIfMissing(QString& path)
 {
     // With KeepRecent off the list is left alone, even when the file is gone.
     if (path.isEmpty() || !gKeepRecent)
         return;
+    // A handler that runs during the events may change the caller's variable, or shift the list
+    // when that variable is one of its entries. The file to judge is the one named at the call.
+    const QString named = path;
     ui::DoEvents();
-    if (!fileMissing(path))
+    if (!fileMissing(named))
         return;
     // The file is gone: the entry of that text, else one in another case whose file is gone too.
+    // The list is read after the events, so the index fits the entries as they stand now.
     const auto entries = recentEntries();
-    const int k = platform::indexOfEntry(recentTexts(), path);
+    const int k = platform::indexOfEntry(recentTexts(), named);
     if (k < 0)
         return;
     // With k = 2, entries 3 to 6 move to 2 to 5; the last slot is then emptied, or its text would
